Two key file tests still release things by hand: the signer key in the test for signatures made by another key, and the two buffers in the buffer and hash test. The release call is an ordinary statement late in the test, so when an ASSERT fails before it, the signer key or the growing buffer leaks. Private and public key records are already freed at the end of their scope. The signer key and both buffers should be released the same way, however the test ends, with one consistent ownership style. Every existing check must keep its expected value.

The file already has a good answer to cleanup in tests: PrivHolder and PubHolder each keep one pointer and call the matching dispose function in their destructor. Their comment gives the reason, which is that the record is freed also after a failed ASSERT. The signer key and the buffers small and grow do not follow this. They are bare variables with an explicit ComKey_DisposePtr or Buffer_Dispose further down. That is the older C style of cleanup, and it sits badly with GoogleTest, where a failed ASSERT returns from the test body at once.

The signer shows the problem most clearly. ComKey_InitializePtr allocates the key, and the next ASSERT checks that ComKey_FromBytes returns 0. Suppose it returns -1 because the DER bytes are bad. Under the present lines the test returns there, signer still points to an allocated key, and ComKey_DisposePtr is never reached. With a holder the check fails in the same way, with the same values, but the destructor runs on the way out and frees the key.

A leaked ComKey costs more than some memory. LUM_RSA_SetMathProvider refuses to switch the big-number provider with -1 while any ComKey exists. If a test in the same process switches providers after such a failure, it fails as well, for a reason that has nothing to do with it. One broken fixture file should give one clear failure and not a second misleading one.

The growing buffer has the same gap. Buffer_Initialize with -1 allocates 64 bytes, and three ASSERT checks follow before Buffer_Dispose. If ComPublicKey_ToBuffer returned -4 on grow, the test would stop with the storage still allocated. Under the new lines the BufferHolder destructor calls Buffer_Dispose in that case too. The fixed buffer small is less exposed, because only EXPECT checks stand between its successful initialisation and its release. I still convert it, since two ownership styles side by side in one test would be harder to read than either alone.

For the signer I could write a third struct next to PrivHolder and PubHolder, but the two existing ones already differ only in the record type and the dispose function. All three dispose functions take a pointer to the record pointer, so a small template over those two parameters covers them. PrivHolder and PubHolder stay as alias names with the same member k and the same null default, so the tests that use them need no change. KeyHolder becomes the third alias.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits this interface poorly. The InitializePtr functions write through a pointer to a pointer, so each call would need a temporary raw pointer and then a reset, with a short unowned stretch in between. The holder exposes k directly, so &signer.k can be passed straight to ComKey_InitializePtr. Moving the checks around so that no ASSERT stands before a release would also avoid the leak, but the next person who adds a check could bring it back.

Buffer does not fit the template, because the tests hold it by value and Buffer_Dispose takes the record itself. It gets its own BufferHolder with a value-initialised member b. The zeroing matters: today small and grow are uninitialised until Buffer_Initialize has run, whereas a destructor runs whatever happened before it. A zeroed record has m_Allocated at 0, so it owns no storage and there is nothing to free.

One ownership rule deserves care. A key returned by ComPrivateKey_Unlock belongs to its private key record, and the existing comment warns against freeing it separately. Once a holder for ComKey exists, somebody could put such a key into it and free it twice. I therefore extend that comment to say that an unlocked key never goes into a KeyHolder. The signer is different, since the test creates it itself and nothing else owns it.

The lifetimes become slightly longer on the passing path. The signer now lives until the test ends, so it still exists during the checks on unsignedKey, and the buffers stay allocated during the hash checks. I see no check there that depends on an earlier release. Locals are destroyed in reverse order, so signer is still freed before pub, as it is today. In the other test small and grow are also independent of each other, so their order does not matter.

No new test case is needed, because the change concerns what happens when a check fails, and a test that fails on purpose has no place in this suite. What has to hold is that the existing expectations stay exactly as they are: SignVerify with the signer gives 0 and then -6 after the expiry changes, the write into the 64-byte buffer gives -3 with m_DataSize at 0, and grow holds file.size() + 1 bytes.

@@ -42,14 +42,21 @@
 
 // Frees the record at the end of the scope, also after a failed ASSERT. The pointer can still be
 // null then, as after a refused load. A key returned by an unlock belongs to the record and must
-// not be freed separately.
-struct PrivHolder {
-  ComPrivateKey* k = nullptr;
-  ~PrivHolder() { ComPrivateKey_DisposePtr(&k); }
+// not be freed separately, so it never goes into a KeyHolder.
+template <typename Record, void (*DisposePtr)(Record**)>
+struct Holder {
+  Record* k = nullptr;
+  ~Holder() { DisposePtr(&k); }
 };
-struct PubHolder {
-  ComPublicKey* k = nullptr;
-  ~PubHolder() { ComPublicKey_DisposePtr(&k); }
+using PrivHolder = Holder<ComPrivateKey, ComPrivateKey_DisposePtr>;
+using PubHolder = Holder<ComPublicKey, ComPublicKey_DisposePtr>;
+using KeyHolder = Holder<ComKey, ComKey_DisposePtr>;
+
+// The same for a Buffer, which a test holds by value. The record starts zeroed, so the destructor
+// has nothing to free as long as Buffer_Initialize has not run.
+struct BufferHolder {
+  Buffer b{};
+  ~BufferHolder() { Buffer_Dispose(&b); }
 };
 
 // The fixture files are made once per test program run; each test works in its own
@@ -248,15 +255,15 @@
   ASSERT_EQ(ComPublicKey_FromBytes(pub.k, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(std::string(pub.k->m_SignIDText), Str(e, "sign_id"));
 
-  ComKey* signer = nullptr;
-  ASSERT_EQ(ComKey_InitializePtr(&signer), 0);
+  KeyHolder signer;
+  ASSERT_EQ(ComKey_InitializePtr(&signer.k), 0);
   std::vector<uint8_t> der = Sec_Unhex(Str(e, "signer_der"));
-  ASSERT_EQ(ComKey_FromBytes(signer, der.data(), der.size()), 0);
+  ASSERT_EQ(ComKey_FromBytes(signer.k, der.data(), der.size()), 0);
   // The file parsed without error although its own key did not make the signature: parsing does
   // not require a verified one. Only this later call, given the right key, settles it.
   EXPECT_EQ(ComPublicKey_SignVerify(pub.k, pub.k->m_Key), -6);  // its own key did not sign it
   EXPECT_FALSE(pub.k->m_IsVerified);
-  EXPECT_EQ(ComPublicKey_SignVerify(pub.k, signer), 0);
+  EXPECT_EQ(ComPublicKey_SignVerify(pub.k, signer.k), 0);
   EXPECT_TRUE(pub.k->m_IsVerified);
   EXPECT_FALSE(pub.k->m_IsSelfSigned);
   // A changed expiry is no longer covered by the signature.
@@ -264,9 +271,8 @@
   // The successful call above set this flag. It is cleared by hand so that the last check can show
   // that a failed verification does not set it.
   pub.k->m_IsVerified = 0;
-  EXPECT_EQ(ComPublicKey_SignVerify(pub.k, signer), -6);
+  EXPECT_EQ(ComPublicKey_SignVerify(pub.k, signer.k), -6);
   EXPECT_FALSE(pub.k->m_IsVerified);
-  ComKey_DisposePtr(&signer);
 
   PubHolder unsignedKey;
   std::vector<uint8_t> ub = Sec_ReadFile(Str(Entry("pub_unsigned_v2"), "file"));
@@ -491,25 +497,23 @@
   ASSERT_EQ(ComPublicKey_InitializePtr(m_Peer.c_str(), &pub.k), 1);
   std::vector<uint8_t> file = Sec_ReadFile("certs/" + m_Peer + ".public");
 
-  Buffer small;
-  ASSERT_EQ(Buffer_Initialize(&small, 64), 0);
+  BufferHolder small;
+  ASSERT_EQ(Buffer_Initialize(&small.b, 64), 0);
   size_t len = 0;
-  EXPECT_EQ(ComPublicKey_ToBuffer(pub.k, &small, &len), -3);
+  EXPECT_EQ(ComPublicKey_ToBuffer(pub.k, &small.b, &len), -3);
   // A refused write must leave nothing behind, not even the first part of the record.
-  EXPECT_EQ(small.m_DataSize, 0u);
-  Buffer_Dispose(&small);
-
-  Buffer grow;
+  EXPECT_EQ(small.b.m_DataSize, 0u);
+
+  BufferHolder grow;
   // -1 makes a buffer that grows as needed, in contrast to the fixed 64 bytes above.
-  ASSERT_EQ(Buffer_Initialize(&grow, -1), 0);
+  ASSERT_EQ(Buffer_Initialize(&grow.b, -1), 0);
   // One byte goes in first to show that the key is appended after existing content. The returned
   // length counts the key alone, so the buffer holds one byte more.
-  ASSERT_EQ(Buffer_AddUInt8(&grow, 0x99), 0);
-  ASSERT_EQ(ComPublicKey_ToBuffer(pub.k, &grow, &len), 0);
+  ASSERT_EQ(Buffer_AddUInt8(&grow.b, 0x99), 0);
+  ASSERT_EQ(ComPublicKey_ToBuffer(pub.k, &grow.b, &len), 0);
   EXPECT_EQ(len, file.size());
-  ASSERT_EQ(grow.m_DataSize, file.size() + 1);
-  EXPECT_EQ(std::vector<uint8_t>(grow.m_Buffer + 1, grow.m_Buffer + grow.m_DataSize), file);
-  Buffer_Dispose(&grow);
+  ASSERT_EQ(grow.b.m_DataSize, file.size() + 1);
+  EXPECT_EQ(std::vector<uint8_t>(grow.b.m_Buffer + 1, grow.b.m_Buffer + grow.b.m_DataSize), file);
 
   uint8_t hash[16];
   ComPublicKey_GetHash(pub.k, hash);
